The three pane buttons on the bottom strip are pictures, and the text that says what a click does appears only as a tip. A user who cannot place the pictures has to hover over each button in turn. The strip should offer the same choices as a context menu, opened by a right click or from the keyboard. It should list the buttons offered in the current layout, with the texts of their tips, and choosing an entry should do what the button does. No menu should open while the left button is held or when no button is offered. The buttons themselves must behave as before.

The strip explains its buttons in one way only. SetButtonState gives each button its pictures and ends with m_Tip.AddTool and LangText(tip), so the words for an action are bound to hovering. The message map has click rows for the three buttons and no row for WM_CONTEXTMENU, so a right click on the strip probably does nothing useful today. The words already exist, and what is missing is a second place to show them.

The menu needs three facts for each button: whether it is offered, which action it stands for, and which text describes that action. Today these facts exist only as argument expressions inside UpdateCamPaneButton, UpdateLowerPaneButton and UpdateRightPaneButton, and they go straight to SetButtonState. Nothing else can ask for them. If I wrote the conditions a second time for the menu, the two copies could drift apart, and the menu might offer an entry whose button is hidden.

So I first move the rules into three functions in the unnamed namespace, CamPaneState, LowerPaneState and RightPaneState. Each returns a small PaneButtonState with show, hideImages and tip. The update functions keep their names and pass these values on to SetButtonState. The `down` argument stays at the call, because it is fixed for each button and only concerns the pictures.

I considered reading the state back from the buttons instead, for example with IsWindowVisible. That fails on two counts. IsWindowVisible also answers false when a parent is hidden, and the button windows do not tell me the tip number. The opening comment also says that the buttons keep no state of their own, and asking CLayoutMgr and the configuration when the menu opens follows that rule.

For the message itself, the usual way is a handler method with a standard row. The class declares no OnContextMenu of its own, and I want to leave its declaration alone. The message map macros also accept a row with its own body: AFX_WM_ENTRY takes a message and a body that returns a bool. A row for WM_CONTEXTMENU that calls the local function ShowPaneMenu is therefore enough, and it needs no new member.

I pick WM_CONTEXTMENU rather than WM_RBUTTONUP because it covers the keyboard as well. Windows also passes it from a child window to its parent when the child leaves it unhandled. A right click on a button or on the embedded status bar therefore probably opens the same menu, unless those windows deal with the message themselves. That seems right to me, since the status bar covers a large part of the strip.

Choosing an entry must do exactly what the button does. I give each menu item the id of its button, and TrackPopupMenu then posts WM_COMMAND to the strip with that id. A menu command carries the code 0, and BN_CLICKED is also 0, so the present ON_BN_CLICKED rows match it. OnCamPane, OnLowerPane and OnRightPane run unchanged, and I only add a comment saying that the menu reaches them too. The alternative, TPM_RETURNCMD followed by a switch, would add a second dispatch table for no gain.

Take layout 0 with map and video enabled, one camera sub-pane enabled, the camera pane closed, and GetShowRealRun returning 1. The present lines show all three buttons with the tips 19986, 19990 and 19989. The new functions give the same three numbers, so the buttons look the same, and the menu has three entries with those texts in that order. If the user chooses the first entry, the strip receives IDC_BTN_CAM_PANE and runs OnCamPane.

In layout 4 with the track's bottom pane shown, IsViewLayout is false, so the camera and right-pane buttons are hidden under the present lines. The lower-pane button is shown with the tip 19990. The new lines yield the same, and the menu has that single entry. In layout 5 none of the three buttons is offered. An empty pop-up would be pointless there, so ShowPaneMenu returns false. The row then reports the message as not handled, and it should go on to the base class as it does now.

The right-pane button needs care, because its picture and its text follow different rules. Its pictures depend on `single == titleBar`, while its tip depends on the layout alone. In layout 2 under template 1, single is false and titleBar is true, so hideImages is false and the tip is 19988. I keep both expressions as they are. The menu uses only the tip, so its wording does not flip with the template.

The position has one special case. When the menu is requested from the keyboard, lParam holds -1 for both coordinates, and a menu placed there would open in a corner of the screen. In that case I take the top left corner of the strip's window rectangle. The strip sits at the bottom of the main window, so I align the menu with TPM_BOTTOMALIGN. It then opens upwards from the point and does not cover what lies below.

The left button drags the main window through m_Drag. A menu loop takes the mouse capture, so opening the menu in the middle of a drag could leave the drag without its button release. ShowPaneMenu therefore returns false while GetKeyState reports VK_LBUTTON as down. The statement at the top of the file that mouse input on the strip goes to m_Drag is no longer the whole story, so I correct it to speak of the left button and mention the menu.

The menu handle lives only inside ShowPaneMenu. TrackPopupMenu returns once the menu is closed, and the command is posted by then, so DestroyMenu can follow directly and runs for the empty menu as well. The entries are a snapshot from the moment of opening. If the layout changes while the menu is up, the handler still works from the state it finds when the command arrives, as it does for a button click.

A test should first pin down the buttons: visibility after UpdateButtons in layouts 0 to 6, so that moving the rules is shown to change nothing. For the menu, it can send WM_COMMAND to the strip with IDC_BTN_RIGHT_PANE and a null lParam in layout 1, and expect layout 3. It can also send WM_CONTEXTMENU in layout 5 and expect the call to return without a pop-up. Checking the entries of an open menu needs a timer that inspects and cancels it, because TrackPopupMenu blocks the caller.

@@ -2,8 +2,8 @@
  * Runs the strip with the pane buttons and the embedded status bar. A click changes the state held
  * by CLayoutMgr or the configuration, has the affected window lay itself out, and then refreshes
  * its button from that state, so the buttons keep no state of their own. Pictures, tips and
- * visibility pass through SetButtonState, and positions through LayoutStrip. Mouse input on the
- * strip itself goes to m_Drag.
+ * visibility pass through SetButtonState, and positions through LayoutStrip. Left-button input on
+ * the strip itself goes to m_Drag; a context menu offers the actions of the buttons as text.
  */
 #include "DlgBottom.h"
 
@@ -47,6 +47,85 @@
   }
 }
 
+// What a pane button offers at present. The buttons and the context menu both read it, so an entry
+// of the menu never differs from its button.
+struct PaneButtonState {
+  bool show;
+  bool hideImages;
+  int tip;  // the text that says what a click does
+};
+
+// The button is offered in layouts 0 to 3, and there only while at least one of the five sub-panes
+// is enabled; otherwise it would open an empty pane.
+PaneButtonState CamPaneState() {
+  CLayoutMgr* layout = CLayoutMgr::GetInstance();
+  const bool subPane = layout->IsMonitorEnabled() || layout->IsBroadcastEnabled() || layout->IsColorEnabled() ||
+                       layout->IsPtzEnabled() || layout->IsTalkBackEnabled();
+  const bool open = layout->IsCamPaneEnabled() != 0;
+  return {IsViewLayout(layout->GetLayout()) && subPane, open, open ? 19987 : 19986};
+}
+
+// The button stands for two different panes. In layouts 0 to 3 and 6 it follows the event pane's
+// flag in the configuration, in layout 4 the track's bottom pane, and elsewhere it is hidden.
+PaneButtonState LowerPaneState() {
+  CLayoutMgr* layout = CLayoutMgr::GetInstance();
+  const int current = layout->GetLayout();
+  const bool withEventPane = IsViewLayout(current) || current == 6;
+  const bool open = (withEventPane && CConfigSelvoINI::GetInstance()->GetShowRealRun() != 0) ||
+                    (current == 4 && layout->IsTrackBottomShown() != 0);
+  return {withEventPane || current == 4, open, open ? 19990 : 19991};
+}
+
+// Trading the panes needs both map and video, so the button is hidden unless both are enabled.
+// LayoutStrip puts it at the opposite end under template 1, and the picture flips with it: layout
+// 0 gets the hide pictures under template 1 and the show pictures otherwise. The tip depends on
+// the layout alone.
+PaneButtonState RightPaneState() {
+  CLayoutMgr* layout = CLayoutMgr::GetInstance();
+  const int current = layout->GetLayout();
+  const bool show = IsViewLayout(current) && layout->IsMapEnabled() && layout->IsVideoEnabled();
+  const bool single = current == 0 || current == 1;
+  const bool titleBar = CConfigSelvoINI::GetInstance()->GetUITemplet() == 1;
+  return {show, single == titleBar, single ? 19989 : 19988};
+}
+
+// Opens the context menu of the strip at `point` (screen coordinates) with one entry for each
+// button on offer. False when no menu was opened.
+bool ShowPaneMenu(const CDlgBottom& strip, CPoint point) {
+  // The menu would take the mouse capture away from a drag of the main window.
+  if (::GetKeyState(VK_LBUTTON) < 0) return false;
+  if (point.x == -1 && point.y == -1) {
+    // Asked for by the keyboard, which gives no position.
+    CRect window;
+    strip.GetWindowRect(&window);
+    point = CPoint(window.left, window.top);
+  }
+  const struct {
+    UINT id;
+    PaneButtonState state;
+  } items[] = {
+      {CDlgBottom::IDC_BTN_CAM_PANE, CamPaneState()},
+      {CDlgBottom::IDC_BTN_LOWER_PANE, LowerPaneState()},
+      {CDlgBottom::IDC_BTN_RIGHT_PANE, RightPaneState()},
+  };
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  for (const auto& item : items) {
+    if (!item.state.show) continue;
+    const CString text = LangText(item.state.tip);
+    ::AppendMenuW(menu, MF_STRING, item.id, text);
+  }
+  const bool offered = ::GetMenuItemCount(menu) > 0;
+  // The entries carry the ids of the buttons, so the choice comes back to the strip as WM_COMMAND
+  // and runs the button's own handler. The strip lies at the bottom, hence the menu opens upwards.
+  if (offered) {
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                     strip.GetSafeHwnd(), nullptr);
+  }
+  ::DestroyMenu(menu);
+  return offered;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBottom, CDlgSkinPane)
@@ -59,6 +138,8 @@
 ON_BN_CLICKED(IDC_BTN_CAM_PANE, OnCamPane)
 ON_BN_CLICKED(IDC_BTN_LOWER_PANE, OnLowerPane)
 ON_BN_CLICKED(IDC_BTN_RIGHT_PANE, OnRightPane)
+// Without a menu to show the message is passed on.
+AFX_WM_ENTRY(WM_CONTEXTMENU, return ShowPaneMenu(*self, AFX_LPARAM_POINT(call.lParam));)
 END_MESSAGE_MAP()
 
 CDlgBottom::CDlgBottom(CWnd* pParent) : CDlgSkinPane(IDD, pParent) {}
@@ -141,40 +222,23 @@
   m_Tip.AddTool(&button, LangText(tip));
 }
 
-// The button is offered in layouts 0 to 3, and there only while at least one of the five sub-panes
-// is enabled; otherwise it would open an empty pane.
 void CDlgBottom::UpdateCamPaneButton() {
-  CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const bool subPane = layout->IsMonitorEnabled() || layout->IsBroadcastEnabled() || layout->IsColorEnabled() ||
-                       layout->IsPtzEnabled() || layout->IsTalkBackEnabled();
-  const bool open = layout->IsCamPaneEnabled() != 0;
-  SetButtonState(m_btnCamPane, IsViewLayout(layout->GetLayout()) && subPane, open, true, open ? 19987 : 19986);
-}
-
-// The button stands for two different panes. In layouts 0 to 3 and 6 it follows the event pane's
-// flag in the configuration, in layout 4 the track's bottom pane, and elsewhere it is hidden.
+  const PaneButtonState state = CamPaneState();
+  SetButtonState(m_btnCamPane, state.show, state.hideImages, true, state.tip);
+}
+
 void CDlgBottom::UpdateLowerPaneButton() {
-  CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const int current = layout->GetLayout();
-  const bool withEventPane = IsViewLayout(current) || current == 6;
-  const bool open = (withEventPane && CConfigSelvoINI::GetInstance()->GetShowRealRun() != 0) ||
-                    (current == 4 && layout->IsTrackBottomShown() != 0);
-  SetButtonState(m_btnLowerPane, withEventPane || current == 4, open, true, open ? 19990 : 19991);
-}
-
-// Trading the panes needs both map and video, so the button is hidden unless both are enabled.
-// LayoutStrip puts it at the opposite end under template 1, and the picture flips with it: layout
-// 0 gets the hide pictures under template 1 and the show pictures otherwise. The tip depends on
-// the layout alone.
+  const PaneButtonState state = LowerPaneState();
+  SetButtonState(m_btnLowerPane, state.show, state.hideImages, true, state.tip);
+}
+
 void CDlgBottom::UpdateRightPaneButton() {
-  CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const int current = layout->GetLayout();
-  const bool show = IsViewLayout(current) && layout->IsMapEnabled() && layout->IsVideoEnabled();
-  const bool single = current == 0 || current == 1;
-  const bool titleBar = CConfigSelvoINI::GetInstance()->GetUITemplet() == 1;
-  SetButtonState(m_btnRightPane, show, single == titleBar, false, single ? 19989 : 19988);
-}
-
+  const PaneButtonState state = RightPaneState();
+  SetButtonState(m_btnRightPane, state.show, state.hideImages, false, state.tip);
+}
+
+// This handler and the two after it also run for the entries of the context menu, which use the
+// ids of the buttons.
 void CDlgBottom::OnCamPane() {
   CLayoutMgr* layout = CLayoutMgr::GetInstance();
   layout->SetShowPaneNav(layout->IsCamPaneEnabled() ? 0 : 1);
